The reconstruction code does not match how the picture state now exposes its samples. It asks for planes through accessors and separate stride members, while the state offers one view per component with its own data pointer, stride and size. Intra reconstruction, residual addition and I_PCM storage should all write through those views. Each line of these planes is also padded on both sides, so the I_PCM position check must still fail for a macroblock right of the picture, with the same message. Correctly placed macroblocks must decode to the same samples as intended today.

The sample-writing half of this code assumes a shape that PictureState does not have. reconstruct_intra and the two residual functions call luma_plane(), cb_plane() and cr_plane(), and write_pcm reads p.luma_stride and p.chroma_stride, calls p.luma.size() and indexes p.luma directly. The state declares luma, cb and cr as Plane values, each with a data pointer, a stride and a size. None of those accessors or stride members exist there, and a Plane can be neither indexed nor asked for size() as a function.

So the first need is simple: these functions cannot build against the state as it is declared. The views are also exactly what the helpers want, because the intra:: and transform:: functions already take a Plane by value. For most call sites the accessor call just becomes the member: p.luma, p.cb or p.cr. The macroblock coordinates, the modes and the neighbour flags passed along with the plane do not need to change.

The one place where a mechanical replacement would be wrong is the check in write_pcm. It tests lx + 16 against the line width, and its comment says why: a macroblock too far right would otherwise land in the next line and still pass the size test. That reasoning holds only while the stride is the width of the picture. The views point into padded planes, whose stride is the width plus 32 samples of apron on each side.

Take a picture 1920 samples wide, which is 120 macroblocks, with a luma stride of 1984 and a chroma stride of 1024. A macroblock at mb_x 120 and mb_y 0 starts at luma column 1920. If I merely swap p.luma_stride for p.luma.stride, the test asks whether 1936 is greater than 1984, and the answer is no. Chroma gives 968 against 1024, which also passes. The samples would then go into the right apron and the internal check would stay silent.

With the width taken from the state, the same macroblock compares 1936 with 16 * 120 = 1920 and fails, as the check intends. The last valid column, mb_x 119, starts at 1904 and ends at exactly 1920, so it passes. In chroma it starts at 952 and ends at 960, which equals 8 * 120. The bound is therefore tight on both sides without refusing any macroblock of the picture.

The vertical half of the check needs no new idea. The size of each view reaches from line 0, column 0 to the start of the line after the last one, so it equals height times stride. For 1088 lines and a stride of 1984 that is 2158592 bytes. A macroblock in row 67 ends at line 1088, and 1088 * 1984 is the same number, so it fits. Row 68 needs 1104 lines and fails.

I keep the stride in the horizontal test as well, by comparing against the smaller of width and stride. A default-constructed Plane has a null pointer, stride 0 and size 0. With stride 0 the vertical product is 0 as well, so the size test alone would accept it. The smaller of the two widths is then 0, and x + N cannot be at or below it. The present condition also rejects a zero stride through its line-width comparison, so this keeps that property.

One alternative is to subtract the two aprons from the stride, since the apron size is a public constant of PaddedPlane. I prefer mb_width, because it states directly what the check means and does not tie this code to the padding layout. It relies on the state's mb_width being filled in when the state is created for a picture. That is probably so, since the row progress needs it too, but it is worth confirming for any test that assembles a state by hand.

The chroma condition deserves its own look. The present lines use one chroma_stride for both components and the smaller of the two sizes. The views carry a stride for each component, so Cb and Cr should each be tested with their own values. A small template with the block edge as its parameter, holds_block, covers luma with 16 and each chroma plane with 8. It also avoids writing the same two comparisons three times by hand.

The copying has the same repetition: three memcpy calls in two loops, each with its own offset arithmetic. A second template, store_block, takes a view, a position and a fixed-extent span of N * N samples. The extents let the compiler check that the luma part is 256 samples and each chroma part is 64. A static_assert ties those counts to the 384 samples that the function receives. The order stays luma, then Cb from 256, then Cr from 320.

The position arithmetic also recurs: 16 times and 8 times the macroblock coordinates, in add_inter_residual, add_chroma_residual and write_pcm. I put it into one small struct returned by mb_origin, so the three functions agree by construction. For mb_x 2 and mb_y 1 it gives luma (32, 16) and chroma (16, 8), the same numbers that the present expressions give. In write_pcm chroma is halved from luma rather than multiplied by 8, and the result is identical because the luma coordinates are multiples of 16.

I leave out a similar position check in the residual functions. They have none today, and the transform helpers document that a block which does not fit is left alone. Adding one would be a separate decision about inter macroblocks. The intra helpers document their own check for a macroblock outside the plane, so reconstruct_intra only needs to hand them the right view. Whether their check measures the width or the stride still has to be looked at separately.

Callers should notice nothing. The CAVLC slice decoder calls pcm_macroblock, and both slice decoders call reconstruct_intra and add_inter_residual with only the context. The signatures stay, and so does the text "I_PCM macroblock outside the plane". The check still runs over all three planes before the first sample is stored, so a failing call leaves the samples untouched.

A test should store an I_PCM macroblock of distinct values in the last column and last row, then read all 384 samples back through the views and see that the neighbouring macroblock and the apron beside it are unchanged. A second case should set mb_x to the picture's mb_width and expect InternalCheckFailure, since that position is the one a stride comparison lets through. For the residual functions, one macroblock away from the origin with a single DC level in luma and in each chroma plane is enough to pin the positions.

@@ -1,7 +1,12 @@
 // Dequantisation of the current macroblock's blocks into the slice's residual
-// buffer, intra reconstruction, residual addition and I_PCM samples.
+// buffer, intra reconstruction, residual addition and I_PCM samples. Samples are written in place
+// through the plane views of the picture state, which point into the padded planes of the picture
+// being decoded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "video/h264/intra.hpp"
 #include "video/h264/slicedec.hpp"
@@ -26,6 +31,42 @@
 int luma_qp(const SliceContext& ctx) {
   if (ctx.qp_y < 0 || ctx.qp_y > 51) internal_check_failed("QP_Y out of range");
   return ctx.qp_y;
+}
+
+// Samples that a macroblock spans each way, in luma and in either chroma plane, and the number of
+// samples this makes per plane.
+constexpr std::size_t kLumaEdge = 16;
+constexpr std::size_t kChromaEdge = 8;
+constexpr std::size_t kLumaSamples = kLumaEdge * kLumaEdge;
+constexpr std::size_t kChromaSamples = kChromaEdge * kChromaEdge;
+static_assert(kLumaSamples + 2 * kChromaSamples == 384);
+
+// The top-left sample of the current macroblock, in luma and in chroma coordinates.
+struct MbOrigin {
+  std::size_t luma_x = 0;
+  std::size_t luma_y = 0;
+  std::size_t chroma_x = 0;
+  std::size_t chroma_y = 0;
+};
+
+MbOrigin mb_origin(const SliceContext& ctx) {
+  const std::size_t x = ctx.mb_x, y = ctx.mb_y;
+  return {kLumaEdge * x, kLumaEdge * y, kChromaEdge * x, kChromaEdge * y};
+}
+
+// Whether the N x N block at (x, y) lies inside a plane with `width` picture samples per line. The
+// stride alone cannot tell: it also counts the apron on both sides, so a block just right of the
+// last column would pass. It still takes part because an empty view has stride 0 and holds nothing.
+template <std::size_t N>
+bool holds_block(const Plane& plane, std::size_t width, std::size_t x, std::size_t y) {
+  return x + N <= std::min(width, plane.stride) && (y + N) * plane.stride <= plane.size;
+}
+
+// Copies N lines of N samples, stored one after the other, to (x, y) of the plane. The caller has
+// checked with holds_block that they fit.
+template <std::size_t N>
+void store_block(const Plane& plane, std::size_t x, std::size_t y, std::span<const std::uint8_t, N * N> samples) {
+  for (std::size_t r = 0; r < N; ++r) std::memcpy(plane.data + (y + r) * plane.stride + x, &samples[N * r], N);
 }
 
 // Neighbouring macroblocks usable for intra prediction.
@@ -103,17 +144,17 @@
   const intra::MbNeighbours nb = usable_neighbours(ctx);
   switch (static_cast<MbKind>(ctx.mb_type.kind)) {
     case MbKind::Intra4x4:
-      intra::reconstruct_4x4(ctx.residual, p.luma_plane(), ctx.mb_x, ctx.mb_y, mb.intra_modes, nb);
+      intra::reconstruct_4x4(ctx.residual, p.luma, ctx.mb_x, ctx.mb_y, mb.intra_modes, nb);
       break;
     case MbKind::Intra8x8:
-      intra::reconstruct_8x8(ctx.residual, p.luma_plane(), ctx.mb_x, ctx.mb_y, mb.intra_modes, nb);
+      intra::reconstruct_8x8(ctx.residual, p.luma, ctx.mb_x, ctx.mb_y, mb.intra_modes, nb);
       break;
     case MbKind::Intra16x16:
-      intra::reconstruct_16x16(ctx.residual, p.luma_plane(), ctx.mb_x, ctx.mb_y, ctx.mb_type.intra16x16_pred_mode, nb);
+      intra::reconstruct_16x16(ctx.residual, p.luma, ctx.mb_x, ctx.mb_y, ctx.mb_type.intra16x16_pred_mode, nb);
       break;
     default: internal_check_failed("intra reconstruction of a macroblock that is not intra");
   }
-  intra::reconstruct_chroma(ctx.residual, p.cb_plane(), p.cr_plane(), ctx.mb_x, ctx.mb_y, mb.chroma_pred_mode, nb);
+  intra::reconstruct_chroma(ctx.residual, p.cb, p.cr, ctx.mb_x, ctx.mb_y, mb.chroma_pred_mode, nb);
   // The residual buffer is shared by the macroblocks of the slice; clearing the mask keeps this
   // one's luma blocks from being added to the next.
   ctx.residual.luma_mask = 0;
@@ -122,15 +163,15 @@
 // Adds onto what the planes already hold, so the inter prediction must have been written there
 // before this call.
 void add_inter_residual(SliceContext& ctx) {
-  transform::add_luma_residual(ctx.residual, ctx.picture->luma_plane(), 16 * std::size_t(ctx.mb_x),
-                               16 * std::size_t(ctx.mb_y), ctx.mb().transform_8x8 != 0);
+  const MbOrigin at = mb_origin(ctx);
+  transform::add_luma_residual(ctx.residual, ctx.picture->luma, at.luma_x, at.luma_y, ctx.mb().transform_8x8 != 0);
   add_chroma_residual(ctx);
   ctx.residual.luma_mask = 0;
 }
 
 void add_chroma_residual(SliceContext& ctx) {
-  transform::add_chroma_residual(ctx.residual, ctx.picture->cb_plane(), ctx.picture->cr_plane(),
-                                 8 * std::size_t(ctx.mb_x), 8 * std::size_t(ctx.mb_y));
+  const MbOrigin at = mb_origin(ctx);
+  transform::add_chroma_residual(ctx.residual, ctx.picture->cb, ctx.picture->cr, at.chroma_x, at.chroma_y);
 }
 
 // Besides storing the samples, this fills the record with the values that later neighbours and the
@@ -158,19 +199,20 @@
 
 void write_pcm(SliceContext& ctx, std::span<const std::uint8_t, 384> samples) {
   PictureState& p = *ctx.picture;
-  const std::size_t lx = 16 * std::size_t(ctx.mb_x), ly = 16 * std::size_t(ctx.mb_y);
-  const std::size_t cx = lx / 2, cy = ly / 2;
+  const MbOrigin at = mb_origin(ctx);
+  const std::size_t luma_width = kLumaEdge * p.mb_width;
+  const std::size_t chroma_width = kChromaEdge * p.mb_width;
   // Both the line width and the plane end are checked: a macroblock too far right would otherwise
-  // land in the next line and still pass the size test.
-  if (lx + 16 > p.luma_stride || (ly + 16) * p.luma_stride > p.luma.size() || cx + 8 > p.chroma_stride ||
-      (cy + 8) * p.chroma_stride > std::min(p.cb.size(), p.cr.size()))
+  // land in the apron or the next line and still pass the size test. All three planes are checked
+  // before the first sample is stored.
+  if (!holds_block<kLumaEdge>(p.luma, luma_width, at.luma_x, at.luma_y) ||
+      !holds_block<kChromaEdge>(p.cb, chroma_width, at.chroma_x, at.chroma_y) ||
+      !holds_block<kChromaEdge>(p.cr, chroma_width, at.chroma_x, at.chroma_y))
     internal_check_failed("I_PCM macroblock outside the plane");
-  for (std::size_t r = 0; r < 16; ++r) std::memcpy(&p.luma[(ly + r) * p.luma_stride + lx], &samples[16 * r], 16);
-  for (std::size_t r = 0; r < 8; ++r) {
-    // The 384 samples are 256 luma, then 64 Cb from 256 and 64 Cr from 320.
-    std::memcpy(&p.cb[(cy + r) * p.chroma_stride + cx], &samples[256 + 8 * r], 8);
-    std::memcpy(&p.cr[(cy + r) * p.chroma_stride + cx], &samples[320 + 8 * r], 8);
-  }
+  // The 384 samples are 256 luma, then 64 Cb from 256 and 64 Cr from 320.
+  store_block<kLumaEdge>(p.luma, at.luma_x, at.luma_y, samples.first<kLumaSamples>());
+  store_block<kChromaEdge>(p.cb, at.chroma_x, at.chroma_y, samples.subspan<kLumaSamples, kChromaSamples>());
+  store_block<kChromaEdge>(p.cr, at.chroma_x, at.chroma_y, samples.last<kChromaSamples>());
 }
 
 }  // namespace dravelin::video::h264::slicedec
